An input method gets no sign from the gate that a number box takes numbers only, so it offers ordinary text composition there. When it does compose something the box refuses, the pre-edit is hidden, but the input method keeps composing out of sight and can swallow the cashier's next keys. The same happens when a read-only box refuses a pre-edit. Input methods that ask should learn that a number box wants numbers, and a composition refused by a number or read-only box should be abandoned if the box still has the focus. What text gets in must stay the same.

The gate deals with an input method in two ways: it answers the method's questions, and it filters the events the method sends. For a read-only box both are covered, because `answer_no_input_method` reports `Qt::ImEnabled` as false and an `InputMethod` event is stopped. For a number box only the second is covered. The code after the `ui::Input::number` check starts with `KeyPress`, so nothing there handles `InputMethodQuery`, and the box's own answer goes out without the gate adding anything.

That matters because the box's own answer probably says nothing about numbers. A method asking for `Qt::ImHints` then has no reason to leave its composing mode, and an on-screen keyboard has no reason to show digits. The gate already has the form row in hand at this point, so it is the natural place to say what the row means.

The second half of the problem is what follows a refusal. The present code sends the box a replacement `QInputMethodEvent` with an empty pre-edit and stops the original. The box looks right, but the input method has not been told anything and still holds its composition. With a pinyin method, a stray "n" is composed unseen, and a "5" typed next may be taken as a choice of candidate instead of reaching the box. The read-only case simply returns true, so a method that ignores the `ImEnabled` answer ends up in the same state.

For the question, I let the widget answer first and then add to its answer. `answer_no_input_method` already works that way, so I move the delivery step into a small helper, `answered_by`, that both answers share. The number answer ORs `Qt::ImhFormattedNumbersOnly` and `Qt::ImhNoPredictiveText` into whatever hints the box gives. The first fits the number boxes' filter, which takes digits, "-" and ".", whereas `ImhDigitsOnly` would leave out the sign and the decimal point.

Calling `setInputMethodHints` when the control is built would be the other obvious route. I prefer the gate because the read-only answer is already given here, and what an input method is told about a box then stays next to the code that filters its events. ORing also means that hints set on the widget elsewhere survive.

A query can ask for several things at once or for none of the hints. If `Qt::ImHints` is not among the queries, the new function returns false before touching the event, and the box answers normally, as it does today. If it is among them, the widget fills in every value it was asked for, and only the hints are then overwritten. A value the widget leaves unset reads as 0 through `toInt()`, so the result is still sensible.

Take a number box whose own hints are 0 and a query for `Qt::ImHints`. Under the present lines the method reads 0, which is no hint at all. Under the new lines it reads 0x20040, the two flags together. If the box itself had `ImhMultiLine`, 0x400, the answer would be 0x20440.

For the refused composition I call `QInputMethod::reset()`, but not from inside the event. The input method is still in the middle of delivering that event, and resetting it there could re-enter it. I therefore queue the call on the widget, in the same style in which this gate uses `QMetaObject::invokeMethod` elsewhere. Using the widget as the context object also means that the call is discarded if the widget is destroyed first.

By the time the queued call runs, the focus may be on another control. `reset()` acts on the input method as a whole, so it would then throw away someone else's composition. The lambda compares `QApplication::focusObject()` with the widget and does nothing if they differ.

An input method may well answer a reset by sending an event with an empty pre-edit. In a read-only box that event is refused too, and if every refusal asked for a reset, the two could go round for ever. `drop_composition` therefore returns at once when the pre-edit is empty. Some methods may instead hand over their pending text on a reset; that arrives as another `InputMethod` event and meets the same refusal or filter as any other, so nothing extra gets in. One cost is real: a method that shows letters first and would later deliver "1" for them no longer gets that far in a number box. I accept that, since the cashier cannot see such a composition anyway.

With a pre-edit of "ni" in a focused number box, the present lines clear it from view and return true. The new lines do the same and also reset the method on the next turn of the event loop, so a following "5" should arrive as an ordinary key. The hints are only advice, and a method is free to ignore them, so the filtering has to stay exactly as it is. `setCommitString(kept, …)` on the replacement event is untouched, and so is the return value.

Tests should send a `QInputMethodQueryEvent` for `Qt::ImHints` to a number box and expect both flags, repeat it with a hint already set on the widget and expect that hint to remain, and check that a read-only box still answers `ImEnabled` with false. A query for the cursor rectangle alone should come back as the box gives it. The reset is harder to observe and probably needs a stand-in platform input context that counts calls: one after a refused pre-edit, none after an empty one, and none if the focus moves away before the event loop runs. It also remains to be checked by hand how the input methods in actual use respond to the hints.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
@@ -49,6 +50,11 @@
 
 namespace {
 
+// What a number box tells an input method about itself: it takes digits, "-"
+// and ".", so there is no word to compose and none to guess. Only advice:
+// whatever the input method sends still goes through the filter.
+constexpr Qt::InputMethodHints k_number_hints = Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText;
+
 bool is_press(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::TouchBegin ||
            type == QEvent::TabletPress;
@@ -73,10 +79,42 @@
     return true;
 }
 
+// Lets the widget answer an input method's question itself; the gate then
+// writes what it knows better over that answer.
+QInputMethodQueryEvent* answered_by(QWidget* widget, QEvent* event) {
+    static_cast<QObject*>(widget)->event(event);
+    return static_cast<QInputMethodQueryEvent*>(event);
+}
+
+// Tells an input method that asks for hints that the control takes numbers,
+// on top of the hints the widget gives. Any other question is left to the
+// widget alone (false).
+bool answer_number_hints(QWidget* widget, QEvent* event) {
+    if (!(static_cast<QInputMethodQueryEvent*>(event)->queries() & Qt::ImHints)) return false;
+    auto* query = answered_by(widget, event);
+    const int own = query->value(Qt::ImHints).toInt();
+    query->setValue(Qt::ImHints, own | static_cast<int>(k_number_hints));
+    return true;
+}
+
+// Has the input method give up the composition whose pre-edit the control
+// refused. Queued, since the input method is still busy delivering the event;
+// if the focus has moved on by then, the composition is another control's and
+// stays. An empty pre-edit asks for nothing: it may be the answer to a reset,
+// and must not bring on the next one.
+void drop_composition(QWidget* widget, QEvent* event) {
+    if (static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty()) return;
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            if (QApplication::focusObject() == widget) QApplication::inputMethod()->reset();
+        },
+        Qt::QueuedConnection);
+}
+
 // Tells an input method that the control takes nothing from it.
 bool answer_no_input_method(QWidget* widget, QEvent* event) {
-    auto* query = static_cast<QInputMethodQueryEvent*>(event);
-    static_cast<QObject*>(widget)->event(event);
+    auto* query = answered_by(widget, event);
     if (query->queries() & Qt::ImEnabled) query->setValue(Qt::ImEnabled, false);
     return true;
 }
@@ -164,6 +202,8 @@
         case QEvent::InputMethodQuery:
             return answer_no_input_method(widget, event);
         case QEvent::InputMethod:
+            // Sent by an input method that did not heed the answer above.
+            drop_composition(widget, event);
             return true;
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -174,6 +214,8 @@
         }
     }
     if (row.input != ui::Input::number) return false;
+
+    if (type == QEvent::InputMethodQuery) return answer_number_hints(widget, event);
 
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -196,7 +238,10 @@
             im->setCommitString(kept, im->replacementStart(), im->replacementLength());
             return false;
         }
-        // A pre-edit that could never be committed is not shown either.
+        // A pre-edit that could never be committed is not shown either, and
+        // the input method is to give it up: going on unseen, it would
+        // swallow the keys that follow.
+        drop_composition(widget, event);
         QInputMethodEvent allowed(QString(), {});
         allowed.setCommitString(kept, im->replacementStart(), im->replacementLength());
         QCoreApplication::sendEvent(widget, &allowed);
